The code that reads and parses the system's text files says the same things more than once. The KEY=value parser and the Key: value parser each carry their own copy of the line splitting. The default locale lookup opens and reads its files by hand, although there is already a function for reading small files, because that function cannot tell a missing file from an empty one. Please bring the shared rules into one place, so that a correction to line handling or file reading is made once. The collected facts must stay as they are, including the existing read limits.

Both parsers, shellAssignments and colonFields, do the same work before they differ. Each splits the text at newlines, decodes a line with QString::fromUtf8, looks for the first separator, skips the line if the separator is absent or at the start, and trims the key and the value. Only then do their own rules begin. shellAssignments ignores comments, removes a matching pair of quotes and lets a later line for a key win, while colonFields keeps the first line for a key. With two copies of the common part, a correction to one can easily miss the other.

The second duplication is in file reading. readSmallFile opens a file, reads up to 1 MiB and returns an empty array if the file cannot be opened. systemDefaultLocale repeats the open, the check and the bounded read with its own QFile. It has a reason: the first of its two files that opens decides the locale, even if that file sets nothing. An empty array from readSmallFile could mean either a missing file or an empty one, so the function cannot be used there as it stands.

For reading, I make readSmallFile return std::optional<QByteArray>, with std::nullopt for a file that cannot be opened. An alternative is to keep QByteArray and treat a null array as missing. That would rest on whether QFile::read gives a null or merely an empty array for an empty file, which is too subtle a distinction to carry this rule. The optional states the difference in the type, and systemDefaultLocale already returns one itself.

The two read limits also differ, since the locale files are read up to 1 << 16 bytes and the others up to 1 << 20. I could let the locale lookup take the larger limit, but a longer locale file could then give a different answer. So the limit becomes a parameter whose default is 1 << 20, and systemDefaultLocale passes 1 << 16. The readers of os-release, cpuinfo and meminfo do not care why there is no text, so they turn std::nullopt into an empty array with value_or. In readOs this matters for the fallback: /usr/lib/os-release must still be tried when /etc/os-release is missing and also when it is empty, and the isEmpty test continues to cover both.

For parsing, I add keyValueLines, which takes the text and the separator and returns the trimmed pairs in file order. It returns a list and not a hash because the two parsers disagree about repeated keys, and a hash would have to settle that question too early. A single parser with flags for quotes, comments and precedence would also remove the copies, but each call would then be harder to read than the two named functions are now. A callback would work as well, but a list allows an ordinary range loop, and these files are small enough that the temporary list does not matter.

One detail differs between the two copies. shellAssignments trims the line before it looks for the separator, and colonFields does not. The shared function trims first. For a line such as "  : x", colonFields currently finds the colon at position 2 and stores "x" under an empty key, whereas the new code finds it at position 0 and skips the line. The CPU and memory lookups ask for named keys, so that entry is never read and no collected fact changes. For other lines, trimming earlier makes no difference, because key and value are trimmed afterwards anyway.

The comment test moves from the line to the key. The line is already trimmed and the separator is not its first character, so the key begins with the same character as the line. "#LANG=C" is therefore skipped before and after, and a comment without an equals sign never becomes a pair at all.

Two inputs show that the results agree. For NAME="My OS", the present code finds the equals sign at position 4, takes the quoted text and strips the quotes, which stores My OS under NAME. The new code receives NAME and the quoted text as a pair, and the unchanged quote handling gives the same My OS. For "MemTotal:       16384 kB", both versions store "16384 kB" under MemTotal, which the conversion in readMemory turns into 16777216 bytes.

The locale lookup needs the most care. If /etc/locale.conf exists but is empty, the present code stops there and the locale is C, even if /etc/default/locale sets LANG. With the optional, the same file gives a value that holds an empty array, so the continue is not taken and the answer is still C. Only a file that cannot be opened moves the loop to the next path.

The configuration report calls GatherSystemFacts with its screen, and neither that call nor TSystemFacts changes. The helpers are local to this source file, so a test can reach them only through GatherSystemFacts, whose results depend on the machine. A test with controlled files should pin down the empty first locale file, an empty /etc/os-release, and repeated keys, where the last assignment wins but the first colon field wins.

@@ -18,34 +18,45 @@
 
 namespace {
 
-QByteArray readSmallFile(const QString& path)
+// At most `maxSize` bytes of a file; nullopt when it cannot be opened, so that a caller can tell a
+// missing file from an empty one.
+std::optional<QByteArray> readSmallFile(const QString& path, qint64 maxSize = 1 << 20)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     // Files under /proc report size 0, so read up to a bound rather than by the reported size.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // At most 1 MiB is read; a file that cannot be opened yields an empty array.
-    return file.read(1 << 20);
+    return file.read(maxSize);
+}
+
+// The trimmed key and value of each line, split at its first `separator`, in file order. Lines
+// without a separator, or with nothing but blanks before it, are skipped.
+QList<QPair<QString, QString>> keyValueLines(const QByteArray& text, char separator)
+{
+    QList<QPair<QString, QString>> pairs;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        const qsizetype at = line.indexOf(QLatin1Char(separator));
+        if (at > 0)
+            pairs.append({line.left(at).trimmed(), line.mid(at + 1).trimmed()});
+    }
+    return pairs;
 }
 
 // "KEY=value" lines as os-release and /etc/default/locale write them, quotes removed.
 QHash<QString, QString> shellAssignments(const QByteArray& text)
 {
     QHash<QString, QString> values;
-    for (const QByteArray& raw : text.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Comment lines, lines without '=' and lines that start with '=' are skipped; a later line
-        // for a key replaces an earlier one.
-        if (line.startsWith(QLatin1Char('#')) || eq <= 0)
+    for (auto [key, value] : keyValueLines(text, '=')) {
+        // Comment lines are skipped; a later line for a key replaces an earlier one.
+        if (key.startsWith(QLatin1Char('#')))
             continue;
-        QString value = line.mid(eq + 1).trimmed();
         // Only a matching pair of quotes is removed, so NAME="My OS" becomes My OS while a lone
         // quote stays.
         if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
             value.back() == value.front())
             value = value.mid(1, value.size() - 2);
-        values.insert(line.left(eq).trimmed(), value);
+        values.insert(key, value);
     }
     return values;
 }
@@ -54,24 +65,17 @@
 QHash<QString, QString> colonFields(const QByteArray& text)
 {
     QHash<QString, QString> values;
-    for (const QByteArray& raw : text.split('\n')) {
-        const QString line = QString::fromUtf8(raw);
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        // Lines without a colon, or with one at the very start, are skipped.
-        if (colon <= 0)
-            continue;
-        const QString key = line.left(colon).trimmed();
+    for (const auto& [key, value] : keyValueLines(text, ':'))
         if (!values.contains(key))
-            values.insert(key, line.mid(colon + 1).trimmed());
-    }
+            values.insert(key, value);
     return values;
 }
 
 void readOs(TSystemFacts& facts)
 {
-    QByteArray text = readSmallFile(QStringLiteral("/etc/os-release"));
+    QByteArray text = readSmallFile(QStringLiteral("/etc/os-release")).value_or(QByteArray());
     if (text.isEmpty())
-        text = readSmallFile(QStringLiteral("/usr/lib/os-release"));
+        text = readSmallFile(QStringLiteral("/usr/lib/os-release")).value_or(QByteArray());
     const QHash<QString, QString> os = shellAssignments(text);
     facts.OsName = os.value(QStringLiteral("NAME"), QSysInfo::productType());
     // VERSION is preferred to VERSION_ID; QSysInfo answers only when both are missing or empty.
@@ -88,7 +92,8 @@
 void readCpu(TSystemFacts& facts)
 {
     facts.CpuArchitecture = QSysInfo::currentCpuArchitecture();
-    const QHash<QString, QString> cpu = colonFields(readSmallFile(QStringLiteral("/proc/cpuinfo")));
+    const QByteArray text = readSmallFile(QStringLiteral("/proc/cpuinfo")).value_or(QByteArray());
+    const QHash<QString, QString> cpu = colonFields(text);
     // x86 names the model "model name"; other architectures use one of the others.
     for (const char* key : {"model name", "Model", "cpu model", "Processor", "cpu"}) {
         facts.CpuModel = cpu.value(QLatin1String(key));
@@ -99,7 +104,8 @@
 
 void readMemory(TSystemFacts& facts)
 {
-    const QHash<QString, QString> mem = colonFields(readSmallFile(QStringLiteral("/proc/meminfo")));
+    const QByteArray text = readSmallFile(QStringLiteral("/proc/meminfo")).value_or(QByteArray());
+    const QHash<QString, QString> mem = colonFields(text);
     auto bytes = [&mem](const char* key) -> qint64 {
         bool ok = false;
         // A meminfo value reads like "16384 kB", whose first word is kibibytes, so this yields
@@ -118,10 +124,10 @@
 std::optional<QLocale> systemDefaultLocale()
 {
     for (const char* path : {"/etc/locale.conf", "/etc/default/locale"}) {
-        QFile file(QString::fromLatin1(path));
-        if (!file.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> text = readSmallFile(QString::fromLatin1(path), 1 << 16);
+        if (!text)
             continue;
-        const QHash<QString, QString> values = shellAssignments(file.read(1 << 16));
+        const QHash<QString, QString> values = shellAssignments(*text);
         // The first of the two files that opens decides, even if it sets nothing; LC_ALL wins over
         // LANG, and the encoding suffix is dropped, so "en_US.UTF-8" becomes en_US.
         const QString name = values.value(QStringLiteral("LC_ALL"), values.value(QStringLiteral("LANG")));
